Closing the program should close its window, and the window's exit status should reach whoever started the program. Neither is reliable today. A signal that arrives just after the window starts ends this process and leaves the window open, and SIGQUIT is not passed on at all. If the starting program ignores SIGCHLD, a window that ended with 1 is reported as 0, which a version-control client may take for success. Make both dependable, treat SIGQUIT like the other ending signals, leave signals the caller ignores ignored, and report trouble when the window's status cannot be obtained.

RunWindow starts the window's program with posix_spawn, stores its pid in g_window, and installs PassOn for SIGINT, SIGTERM and SIGHUP. It then waits with waitpid, puts the earlier signal actions back and turns the status into a return value. The comment above PassOn promises that whoever ends this process ends the window with it. The order of these steps does not quite keep that promise, and the wait does not always obtain the status that the rest of the function relies on.

The first gap lies between posix_spawn and the loop that installs the handlers. During that time the window's process already exists, but this process still has whatever signal actions it inherited. A SIGTERM with its default action ends this process there, and nothing tells the window. The interval is short, but a client that cancels a comparison right after starting it can hit it, and the result is a window that nobody is waiting for any more.

The second gap is at the other end. waitpid collects the child, and only afterwards are the old actions restored and g_window set to 0. Once the child is collected, the system may give its pid to another process. A signal in that interval makes PassOn call kill with a number that no longer belongs to the window. This is unlikely, but it should be closed together with the first gap, because both come from changing the child's state while an ending signal can take effect.

The wrong exit status has a different cause. An ignored SIGCHLD survives exec, so a parent that ignores it hands that setting on to this program. Linux then discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. The loop only repeats on EINTR, so it stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

Take a window that exits with 1 while SIGCHLD is ignored. The present lines return 0, which is EXIT_SAME among the program's exit statuses, although the window said EXIT_DIFFERENT. With SIGCHLD at its default action before the spawn, the status is kept and the function returns 1. For a client that acts on the exit status this matters more than the signal gaps, because the wrong answer looks like a perfectly ordinary success.

For the gaps I block the ending signals instead of trying to reorder the handlers. Installing PassOn before the spawn looks simpler, but g_window would still be 0 until posix_spawn returns, so an early signal would be swallowed. It would also change what the window inherits: exec resets a handled signal to its default action, whereas it preserves an ignored one. Blocking keeps the signal pending until g_window is set and the handler is in place, and nothing is lost.

A blocked mask is inherited across a spawn too, so the window must not start with these signals blocked, or the SIGTERM passed to it would have no effect. I therefore pass the caller's mask through a spawn attribute with POSIX_SPAWN_SETSIGMASK. If preparing the attribute fails, its error is returned in the same way as an error from posix_spawn. The existing branch for a failed start then handles both, including the silent -1 when the window is not forced.

At the end I split waiting from collecting. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it uncollected, so its pid stays reserved. I then block the ending signals again, set g_window to 0, restore the earlier actions and only then call waitpid. While PassOn can still see a pid in g_window, that pid belongs to the window or to its uncollected remains. An ending signal that arrives while they are blocked takes effect with the caller's own action once the mask is restored.

Now take a SIGTERM that arrives right after posix_spawn returns, with default actions everywhere. Under the present lines this process dies from the signal and the window stays open. Under the new lines the signal stays pending, PassOn sends it to the window as soon as the mask is restored, and waitid reports the window's end. If the window does not handle SIGTERM itself, the function returns 128 + 15, which is 143. That is the value the existing branch already gives for a signal passed on later.

SIGQUIT belongs to the same set, because its default action also ends this process and leaves the window behind when it is sent to this process alone. Once it is passed on, the final check has to recognise it as well. Otherwise a deliberate quit would be reported as an abnormal end with exit status 2. The function returns 131 instead, without that message, and this also applies when SIGQUIT is sent to the window directly. One list of signals serves the mask, the handlers and the check, so that they cannot drift apart.

Ignored signals need care in the handler loop. Under nohup this process ignores SIGHUP, yet the present loop replaces that with PassOn and forwards the hangup. It does no harm if the window still ignores SIGHUP, but a toolkit may probably install its own handler, and then the window would close against the user's wish. I look at the current action first and leave it alone when it is SIG_IGN. The window inherits the same choice from the spawn.

SIGCHLD has to be set to its default before the spawn, because a window that fails immediately could end before a later call to sigaction. One consequence is that the window starts with the default action even when the caller ignored SIGCHLD. I accept that, since a program that starts helpers of its own needs the default to collect them. The previous action comes back when RunWindow returns, so the headless face that may follow a -1 runs with what it was given.

Two smaller points belong here. PassOn calls kill, which can change errno between a failed wait and the test for EINTR, so the handler saves and restores errno. And if waitpid still fails for some reason, the function must not go on to decode a status of 0. It reports that it cannot tell how the window ended, adds the system's text for the error, and returns 2, whether or not the window was forced. The fallback to the headless face after SIGABRT stays as it is, because the failure is a different case.

A test can put a small script in place of the window's program. It should pin down that exit status 1 arrives as 1 when the test ignores SIGCHLD before the launch, and that SIGTERM and SIGQUIT sent to the launcher end the script and give 143 and 131. It should also check that with SIGHUP ignored, a hangup sent to the launcher leaves a script running that installs its own SIGHUP trap. The start-up gap is hard to hit on demand, but sending SIGTERM as soon as the launcher starts, many times over, and checking that no script survives would be a fair guard.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/FrontEndOptions.h"
 #include "launch/CompareToChosen.h"
@@ -30,12 +31,78 @@
     return word == "h" || word == "help" || word == "?";
 }
 
+// The signals that ask this process to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool IsEndingSignal(int signal) {
+    return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal) !=
+           std::end(kEndingSignals);
+}
+
 // The window's process while this one waits for it.
 volatile sig_atomic_t g_window = 0;
 
 // Whoever ends this process ends the window with it.
 void PassOn(int signal) {
+    const int error = errno;  // the interrupted code may be about to read it
     if (g_window > 0) ::kill(static_cast<pid_t>(g_window), signal);
+    errno = error;
+}
+
+// Keeps the ending signals pending while the window's process is started or
+// collected, so that PassOn never runs with a process that is not the
+// window's. A signal that came meanwhile takes effect at the release.
+class CHeldSignals {
+public:
+    CHeldSignals() {
+        ::sigemptyset(&m_ending);
+        for (const int signal : kEndingSignals) ::sigaddset(&m_ending, signal);
+        ::sigprocmask(SIG_BLOCK, &m_ending, &m_caller);
+    }
+    ~CHeldSignals() { Release(); }
+    CHeldSignals(const CHeldSignals&) = delete;
+    CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+    void Hold() { ::sigprocmask(SIG_BLOCK, &m_ending, nullptr); }
+    void Release() { ::sigprocmask(SIG_SETMASK, &m_caller, nullptr); }
+    // The signals that were blocked before.
+    const sigset_t& CallerMask() const { return m_caller; }
+
+private:
+    sigset_t m_ending;
+    sigset_t m_caller;
+};
+
+// Gives SIGCHLD its default action while it lives. A program that ignores
+// SIGCHLD hands that on to this one, and the system would then discard the
+// window's exit status.
+class CDefaultChildSignal {
+public:
+    CDefaultChildSignal() {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        ::sigemptyset(&usual.sa_mask);
+        ::sigaction(SIGCHLD, &usual, &m_previous);
+    }
+    ~CDefaultChildSignal() { ::sigaction(SIGCHLD, &m_previous, nullptr); }
+    CDefaultChildSignal(const CDefaultChildSignal&) = delete;
+    CDefaultChildSignal& operator=(const CDefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+// Starts the window's program with the given signals blocked; 0 or the errno
+// value of what failed.
+int StartWindow(const std::string& program, char* const* argv, const sigset_t& mask, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -122,8 +189,11 @@
     for (const std::string& argument : choice.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const CDefaultChildSignal childSignal;
+    CHeldSignals held;
+    const int started = StartWindow(program, argv.data(), held.CallerMask(), pid);
     if (started != 0) {
+        held.Release();
         if (!choice.forced) return -1;  // a build without the window: the headless face serves
         err << "corvatine: cannot open the window: " << program << ": " << platform::ErrorText(started)
             << "\n";
@@ -131,23 +201,43 @@
     }
     // Waiting keeps this process standing for the window, so that a program
     // that started this one (a version-control client) waits until it closes.
+    // The ending signals stay held until PassOn knows the window's process.
     g_window = pid;
     struct sigaction passOn {};
     passOn.sa_handler = PassOn;
     ::sigemptyset(&passOn.sa_mask);
-    struct sigaction previous[3];
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &passOn, &previous[i]);
+    struct sigaction previous[std::size(kEndingSignals)];
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // What the caller ignores (SIGHUP under nohup) stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &passOn, nullptr);
+    }
+    held.Release();
+    // The ended window is not collected yet: until PassOn has forgotten its
+    // process number, no other process may get that number.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    held.Hold();
+    g_window = 0;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &previous[i], nullptr);
-    g_window = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const int waitError = collected < 0 ? errno : 0;
+    held.Release();
+    if (waitError != 0) {
+        err << "corvatine: cannot tell how the window ended: " << platform::ErrorText(waitError) << "\n";
+        return 2;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The toolkit aborts when it cannot reach the display.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && !choice.forced) return -1;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) return 128 + signal;
+    if (IsEndingSignal(signal)) return 128 + signal;
     err << "corvatine: the window could not be opened or ended abnormally (signal " << signal << ")\n";
     return 2;
 }
